The death-flow tests check that a finished run is credited exactly once only for a hurried double tap on the continue offer. After a failed video, or after a second death that follows a watched video, they check that the result opens but not what was paid out, posted or counted. Please hold those endings to the same standard. Please also cover two open cases: a finger that goes down on an offer button before the countdown ends and lifts afterwards, and a player who still has crystals after paying for a continue. Double or missing rewards would otherwise go unnoticed.

The end of a run is where the player's balance changes. The result window credits the coins, posts the distance and counts the run towards a quest, so the important property is that this happens exactly once, whichever way the offer ends. At present the double tap test is the place that states this in full: it compares the stored `PrefsName::money` with `MoneyForLvl()`, expects one leaderboard post and expects the runs counter to be 1.

The neighbouring tests stop earlier. `ContinueByVideo` ends with the second death, and there it checks the state name, the hidden offer and the first service call. The video failure loop checks that the offer is hidden, that the result window is active, that `limitADS` has the expected count and that health is below 1. Neither looks at the money, the posts or the runs counter after the result has opened.

A concrete example shows what this misses. Suppose the run holds one coin worth 1, the video fails to show, and some later change leaves the countdown alive behind the result. The result opens, then the countdown expires and credits the run again, so the store holds 2 while `MoneyForLvl()` is 1. The present loop still passes, because it makes its last check as soon as the result has opened and never reads the balance. With the new lines the loop picks up a coin, steps 400 further frames and compares 2 with 1, so it fails.

The 400 frames are chosen against the length of the countdown. It lasts six seconds, and at 1/60 s per frame it takes 361 frames to close the offer. Stepping 400 frames after the result has opened therefore covers a countdown that was wrongly left running from the moment of the tap. A shorter wait would check the crediting but could miss the late second ending, which is the more likely mistake.

The coin before the death matters as much as the comparison after it. A run with no coins has a haul of 0, and a balance of 0 would satisfy the equality whether the result credited nothing, once or twice. The double tap test already guards against this with `EXPECT_GT(f.run->MoneyForLvl(), 0)`. I keep that guard in the shared check, so any test that uses it has to bring a haul.

I could copy the six assertions into each test, but then the definition of a correctly finished run would exist several times and drift apart. I prefer two fixture members. `ExpectCreditedOnce` holds the checks from the end of the double tap test and also requires the result window to be active. `ExpectNothingCredited` holds the checks for a continued run and also requires the runs counter to be 0. Both take a label, because a failure inside a shared function reports that function's line, and the label says which case it was.

The double tap test then calls these two members, and none of its checks is lost. The state name, the offer's visibility, the positive haul, the balance, the single post and the runs counter all move into `ExpectCreditedOnce`. The checks on ads opened and crystals left stay in the loop, since their expected values differ from case to case.

In `ContinueByVideo` there are two moments to pin down. After the video the run goes on, so nothing may be credited even though a coin is already in the haul. After the second death the whole haul, including the coin from before the first death, has to be credited once. The check on the state name there is covered by `ExpectCreditedOnce`, and the checks on the hidden offer and on the first service call remain.

The finger that spans the end of the countdown is a different kind of gap. `Press()` fires a button's actions in a single call, and `TapOn` puts the finger down and lifts it on consecutive frames, so neither can place the countdown's end between the two halves of a tap. A real player can do this easily by reaching for the button at the last moment. `UiInputModule` documents that a pressed element which goes inactive gets nothing more, so the release must not open a video or take a crystal once the result is up.

To build that case I need the same screen point that `TapOn` computes, without the release that follows. I move the calculation into `CentreOf`, and `TapOn` uses it, so both aim at the same spot. The new test puts the finger down after the offer has had 20 frames to open and confirms through `currentState()` that the button really is pressed. Without that confirmation a press that missed the button would make the test pass for the wrong reason.

The values are easy to follow. The player starts with one crystal and no ads opened, and the finger goes down on the crystal button. The countdown reaches the result, the finger lifts, and 120 more frames pass, which is longer than the 90 frames of the simulated video. The crystal balance must still be 1, `limitADS` must still be 0, and the run must be credited once. The same sequence runs for the watch button, and a direct `Press()` afterwards must return false, because the offer is hidden by then.

The second new test concerns crystals that remain after a continue. The player starts with three, pays one and has two left, and no video has been opened. Two ways of paying are then still open at the next death, so a regression that decided only by what the player can afford would show the offer again. `GameController` describes itself as offering one continue, and the test states that directly: the second death goes to the result, with two crystals and zero ads still in the store.

I use the local network profile for that test and not the offline one, because it makes the condition stronger: both buttons are shown on the first offer. The second death comes 30 frames after the continue, the same gap that `ContinueByVideo` uses. I keep it short on purpose, since a long unattended run could probably meet a pickup that changes how a hit counts, and then the test would depend on the road.

Nothing in the game itself has to change, because these expectations follow from behaviour that the controller, the offer and the input module already document. The tests reach that behaviour through the fixture, the public window members and the store. If one of the new checks fails later, it should point at a second credit, a missing credit or a payment taken after the choice was over.

@@ -58,10 +58,32 @@
         return limit + 1;
     }
     int Get(std::string_view key) const { return store.GetInt(key, 0); }
+    /// The run goes on: no result window, nothing paid out, posted or counted.
+    void ExpectNothingCredited(const std::string& label) const {
+        EXPECT_FALSE(result()->window->activeSelf()) << label << ": no result under the run";
+        EXPECT_EQ(Get(PrefsName::money), 0) << label << ": nothing credited yet";
+        EXPECT_EQ(Posts(), 0) << label;
+        EXPECT_EQ(Get(std::string(PrefsName::questProgress) + "1"), 0) << label;
+    }
+    /// The run ended in the result window, which paid out, posted and counted it once. The run
+    /// needs a haul: without coins a double credit would not show.
+    void ExpectCreditedOnce(const std::string& label) const {
+        EXPECT_EQ(run->StateName(), "result") << label;
+        EXPECT_TRUE(result()->window->activeSelf()) << label;
+        EXPECT_FALSE(OfferVisible()) << label;
+        EXPECT_GT(run->MoneyForLvl(), 0) << label;
+        EXPECT_EQ(Get(PrefsName::money), run->MoneyForLvl()) << label << ": credited once";
+        EXPECT_EQ(Posts(), 1) << label;
+        EXPECT_EQ(Get(std::string(PrefsName::questProgress) + "1"), 1) << label;
+    }
+    /// The middle of a button, in screen pixels.
+    static Vec2 CentreOf(const Button& b) {
+        Rect r = b.object().GetScript<RectTransform>()->ScreenRect();
+        return Vec2{r.x + r.width / 2, r.y + r.height / 2};
+    }
     /// Finger down on the middle of a button (this frame), up on the next.
     void TapOn(const Button& b) {
-        Rect r = b.object().GetScript<RectTransform>()->ScreenRect();
-        Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
+        Vec2 centre = CentreOf(b);
         input.PushDown(0, centre);
         Step();
         input.PushUp(0, centre);
@@ -81,6 +103,7 @@
 TEST(DeathFlow, ContinueByVideo) {
     DeathFixture f("local", Ads(), 0);
     ASSERT_NE(f.run, nullptr);
+    f.run->GetCharacterBonus(TypeBonus::money);
     f.Die();
     EXPECT_TRUE(GlobalValues::isPause);
     EXPECT_EQ(f.run->StateName(), "continue");
@@ -95,11 +118,12 @@
     EXPECT_EQ(f.run->CurHP(), f.run->MaxHP());
     EXPECT_FALSE(f.offer()->object().activeSelf());
     EXPECT_EQ(f.Get(PrefsName::limitADS), 1);
-
-    // The second death goes straight to the result.
+    f.ExpectNothingCredited("continued by video");
+
+    // The second death goes straight to the result, which credits the whole run.
     f.Step(30);
     f.Die();
-    EXPECT_EQ(f.run->StateName(), "result");
+    f.ExpectCreditedOnce("second death");
     EXPECT_FALSE(f.offer()->object().activeSelf());
     EXPECT_EQ(ServiceLog::Calls().front(), "ads.ShowRewarded");
 }
@@ -132,6 +156,7 @@
     // frames. Nothing loaded: at once, inside the tap.
     for (Case c : {Case{"close-early", 60, 1}, Case{"fail-to-show", 3, 0}, Case{"fails-to-load", 0, 0}}) {
         DeathFixture f("local", Ads(c.mode), 0);
+        f.run->GetCharacterBonus(TypeBonus::money);
         f.Die();
         ASSERT_EQ(f.run->StateName(), "continue") << c.mode;
         ASSERT_TRUE(f.offer()->btnADS->Press()) << c.mode;
@@ -141,6 +166,9 @@
         EXPECT_TRUE(f.result()->window->activeSelf()) << c.mode;
         EXPECT_EQ(f.Get(PrefsName::limitADS), c.opened) << c.mode;
         EXPECT_EQ(f.run->CurHP() < 1, true) << c.mode;
+        // Long past the 361 frames of the countdown: it does not end the run a second time.
+        f.Step(400);
+        f.ExpectCreditedOnce(c.mode);
     }
 }
 
@@ -168,6 +196,52 @@
     EXPECT_EQ(f.Get(PrefsName::score), distance);
     EXPECT_EQ(f.Get(std::string(PrefsName::questProgress) + "0"), distance);
     EXPECT_EQ(f.Get(std::string(PrefsName::questProgress) + "1"), 1);
+}
+
+// A finger put on a button before the countdown ends and lifted after it chooses nothing: the
+// result is open by then, and neither a video nor a crystal payment may follow it.
+TEST(DeathFlow, AFingerLiftedAfterTheCountdownChoosesNothing) {
+    for (bool watch : {true, false}) {
+        const char* name = watch ? "watch" : "crystal";
+        DeathFixture f("local", Ads(), 1);
+        f.run->GetCharacterBonus(TypeBonus::money);
+        f.Die();
+        f.Step(20);  // the offer has opened
+        ASSERT_EQ(f.run->StateName(), "continue") << name;
+        Button* button = watch ? f.offer()->btnADS : f.offer()->btnCry;
+        Vec2 centre = f.CentreOf(*button);
+        f.input.PushDown(0, centre);
+        f.Step();
+        EXPECT_TRUE(button->currentState() == Button::SelectionState::Pressed) << name;
+        ASSERT_LE(f.FramesUntil("result", 400), 400) << name;
+        f.input.PushUp(0, centre);
+        f.Step(120);  // longer than a video would take
+        f.ExpectCreditedOnce(name);
+        EXPECT_FALSE(button->Press()) << name;
+        EXPECT_EQ(f.Get(PrefsName::limitADS), 0) << name;
+        EXPECT_EQ(f.Get(PrefsName::crystal), 1) << name;
+    }
+}
+
+// A run has one continue: neither the crystals left over nor a video still to be had brings the
+// offer back at the second death.
+TEST(DeathFlow, CrystalsLeftOverBuyNoSecondContinue) {
+    DeathFixture f("local", Ads(), 3);
+    f.run->GetCharacterBonus(TypeBonus::money);
+    f.Die();
+    f.Step(20);
+    EXPECT_TRUE(f.offer()->btnADS->object().activeSelf());
+    ASSERT_TRUE(f.offer()->btnCry->Press());
+    EXPECT_FALSE(f.offer()->btnCry->Press());
+    EXPECT_EQ(f.run->StateName(), "running");
+    EXPECT_EQ(f.Get(PrefsName::crystal), 2);
+    f.ExpectNothingCredited("continued by crystal");
+
+    f.Step(30);
+    f.Die();
+    f.ExpectCreditedOnce("second death");
+    EXPECT_EQ(f.Get(PrefsName::crystal), 2);
+    EXPECT_EQ(f.Get(PrefsName::limitADS), 0);
 }
 
 // A hurried player taps twice, three frames apart, before the offer has reacted. Whatever the
@@ -204,18 +278,11 @@
         f.Step(120);  // long past the end of the video
         if (c.resumes) {
             EXPECT_EQ(f.run->StateName(), "running") << c.name;
-            EXPECT_FALSE(f.result()->window->activeSelf()) << c.name << ": no result under the run";
-            EXPECT_EQ(f.Get(PrefsName::money), 0) << c.name << ": nothing credited yet";
-            EXPECT_EQ(f.Posts(), 0) << c.name;
+            f.ExpectNothingCredited(c.name);
             f.run->GetCharacterBonus(TypeBonus::money);
             f.Die();
         }
-        EXPECT_EQ(f.run->StateName(), "result") << c.name;
-        EXPECT_FALSE(f.OfferVisible()) << c.name;
-        EXPECT_GT(f.run->MoneyForLvl(), 0) << c.name;
-        EXPECT_EQ(f.Get(PrefsName::money), f.run->MoneyForLvl()) << c.name << ": credited once";
-        EXPECT_EQ(f.Posts(), 1) << c.name;
-        EXPECT_EQ(f.Get(std::string(PrefsName::questProgress) + "1"), 1) << c.name;
+        f.ExpectCreditedOnce(c.name);
         EXPECT_EQ(f.Get(PrefsName::limitADS), c.adsOpened) << c.name;
         EXPECT_EQ(f.Get(PrefsName::crystal), c.crystalsLeft) << c.name;
     }
